The JPEG decode tests only ever use one picture, 32 by 32 pixels. Nothing would notice a decoder that swaps width and height, mishandles a picture that ends partway through a block, or gets the longest permitted side wrong. Chroma is subsampled either in both directions or in neither, although cameras commonly write 4:2:2. Please cover oblong, odd-sized and very small pictures, 4:2:2 and 4:4:0 sampling, and the side limit: the longest side loads, one pixel more is refused. Compare pixels right up to the last row and column, and keep all present checks.

Everything in this test file is tied to kSide, which is 32. The encoder sets image_width and image_height to it in a single assignment, the row buffer and both encoding loops use it, and worst_difference walks the same square. The tests therefore cover several colour spaces and scan layouts, but only one picture shape.

That shape is the most forgiving one available. Because the picture is square, code that confuses width with height still gives the right answer. Because 32 is a multiple of both 8 and 16, every block and every MCU is full, so the decoder never has to drop padding at the right or bottom edge. That cropping is an obvious place for a JPEG reader to go wrong, and no present case reaches it.

Sampling has a similar gap. Encoding carries one luma_sampling number, and encode assigns it to both h_samp_factor and v_samp_factor of the first component. The cases can thus say 4:4:4 or 4:2:0, but not 4:2:2, where chroma is halved only across, nor 4:4:0, where it is halved only down. I need two numbers in place of the one, which I call luma_across and luma_down.

The first design question is how to describe a picture of another shape. I could add the size to Encoding, but the same encodings should run over several shapes, and that would multiply the table. A small Shape struct passed to encode separately keeps the two independent, so the test can loop over encodings and shapes. The tests that need only one picture pass kSquare, which is still 32 by 32.

The second question is the source picture. colour_at now splits at kSide / 2, and simply using half of the new width would be a mistake. For a width of 53 the split would fall at 26, inside an 8-pixel block. The DCT would then ring around the edge and could exceed the tolerance of 12 without any fault in the decoder. I want colour edges to stay on multiples of 16, the MCU side of 4:2:0, whatever the size.

So the picture becomes 16-pixel tiles that repeat the same four colours. For the present square nothing changes: at x 26, y 20 the old expression gives 2 + 1, index 3, and the new one gives 20 / 16 % 2 * 2 + 26 / 16 % 2, also 3. In a picture 53 wide, x 52 falls in the fourth tile across, and 52 / 16 % 2 is 1, so it takes the right-hand colour again.

At the right and bottom edges libjpeg fills an incomplete block by repeating the last pixel, so a partial tile is still encoded from flat blocks. This is why I expect the same tolerance to hold for odd sizes, and I leave it at 12. Raising it would weaken the existing checks.

The comparison also has to change. At present worst_difference visits every fourth pixel from 2 and skips those next to a quadrant edge, which leaves x at 2, 6, 10, 18, 22 and 26. The same goes for y, so it compares 36 pixels of the picture. With a step of four, whether the last row or column is looked at depends on the size. I prefer to visit every pixel and keep those at least two pixels from the edges of their tile.

That margin is enough for subsampled chroma. When upsampling blends neighbouring chroma samples, the pixels that pick up the next tile's colour are those directly on either side of the boundary, such as 15 and 16. Offsets 2 to 13 within a tile stay clear of it. The old positions all lie in that range, so each pixel compared today is still compared, and the 32 by 32 picture goes from 36 pixels to 576.

For the shapes I choose 32 by 32, 53 by 27, 27 by 53 and 5 by 3. In the 53 by 27 picture the last column, 52, has offset 4 in its tile and the last row, 26, has offset 10, so both are compared. With 4:2:0 that file is coded as 64 by 32 pixels, and the decoder must drop 11 columns and 5 rows. The turned version makes a swap of the sides show up, and the odd heights also exercise the bottom-first order without an even number of rows.

The 5 by 3 picture is smaller than one block. Only x 2 to 4 on row 2 pass the margin test, but those include the last column and the last row. A picture with a side of two or less would leave nothing to compare, and worst_difference would return 0 without having checked anything, so I avoid such shapes.

The limit comes from Image::kMaxSide, 16384, and the header says the loaders hold each file to it and give an empty pointer on failure. I use the constant instead of repeating its value. Grey pictures of 16384 by 8 and 8 by 16384 must load with correct pixels, while 16385 by 8 and 8 by 16385 must give nullptr. The short side of 8 keeps the files and buffers small, and testing each direction pins both comparisons.

With more callers it makes sense to put the checks for a good picture in one place: not null, the right width and height, and a worst difference of at most 12, in both row orders. The sizes have to be asserted before any pixel is read, because the comparison indexes the buffer by the expected shape. The 379-scan file gains the size checks and the bottom-first load this way, and its 631-scan counterpart must still be refused.

The CMYK and YCCK cases keep their meaning and only need the extra sampling number and a shape. The trace for each failure names the shape and the row order next to the encoding, since ten encodings over four shapes would otherwise be hard to tell apart. The opening comment should also mention shapes and the refused longer side. None of this asks anything new of the loader: the expectations follow from the header and from the flat blocks of the source picture.

@@ -1,6 +1,7 @@
 // JPEG files written here by libjpeg: every colour space and scan layout a camera or a web page
-// gives decodes to its pixels, top row first or last as asked; what has no RGB here, and a
-// progressive file of more scans than a picture needs, are refused.
+// gives decodes to its pixels, top row first or last as asked, in oblong, odd-sized and tiny
+// pictures too, up to the longest side an image may have; what has no RGB here, a longer side, and
+// a progressive file of more scans than a picture needs, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,23 @@
 // Named, and the tests inside it: the files of this folder are built as one.
 namespace jpeg_decode {
 
-constexpr unsigned kSide = 32;
-
-// Four flat quadrants, so that neither subsampling nor the DCT blurs much inside each.
+struct Shape {
+    unsigned width;
+    unsigned height;
+};
+
+constexpr Shape kSquare{32, 32};
+
+// Side of a tile of one colour: that of the largest MCU written here (4:2:0), so that no block
+// holds two colours, whatever the picture's shape.
+constexpr unsigned kTile = 16;
+
+// Four colours in flat tiles, repeated across and down, so that neither subsampling nor the DCT
+// blurs much inside each.
 void colour_at(unsigned x, unsigned y, unsigned char rgb[3])
 {
     static const unsigned char colours[4][3] = {{220, 40, 30}, {30, 200, 60}, {40, 50, 210}, {240, 240, 240}};
-    const auto& c = colours[(y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0)];
+    const auto& c = colours[y / kTile % 2 * 2 + x / kTile % 2];
     for (int i = 0; i < 3; ++i)
         rgb[i] = c[i];
 }
@@ -37,9 +48,13 @@
     const char* name;
     J_COLOR_SPACE input;
     J_COLOR_SPACE stored;
-    int luma_sampling; // 1: 4:4:4, 2: 4:2:0
+    // Across and down, 1 and 1: 4:4:4, 2 and 1: 4:2:2, 1 and 2: 4:4:0, 2 and 2: 4:2:0.
+    int luma_across;
+    int luma_down;
     Layout layout;
 };
+
+constexpr Encoding kGrey{"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, Layout::Baseline};
 
 // The scans of a progressive greyscale file that sends each AC coefficient on its own, a bit
 // at a time from bit `top` down: 1 + 63 * (top + 1) scans.
@@ -55,7 +70,7 @@
     return scans;
 }
 
-std::string encode(const Encoding& e, const std::vector<jpeg_scan_info>& scans = {})
+std::string encode(const Encoding& e, Shape shape, const std::vector<jpeg_scan_info>& scans = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -65,13 +80,15 @@
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     const int components = e.input == JCS_GRAYSCALE ? 1 : e.input == JCS_CMYK ? 4 : 3;
-    info.image_width = info.image_height = kSide;
+    info.image_width = shape.width;
+    info.image_height = shape.height;
     info.input_components = components;
     info.in_color_space = e.input;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, e.stored);
     jpeg_set_quality(&info, 95, TRUE);
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = e.luma_sampling;
+    info.comp_info[0].h_samp_factor = e.luma_across;
+    info.comp_info[0].v_samp_factor = e.luma_down;
     for (int c = 1; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     if (e.layout == Layout::Progressive)
@@ -81,9 +98,9 @@
         info.num_scans = int(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(kSide * components);
-    while (info.next_scanline < kSide) {
-        for (unsigned x = 0; x < kSide; ++x) {
+    std::vector<unsigned char> row(shape.width * components);
+    while (info.next_scanline < shape.height) {
+        for (unsigned x = 0; x < shape.width; ++x) {
             unsigned char rgb[3];
             colour_at(x, info.next_scanline, rgb);
             unsigned char* px = &row[x * components];
@@ -109,17 +126,27 @@
                             top_first);
 }
 
-// The largest difference of a channel from the source, inside each quadrant (away from its edges).
-int worst_difference(Image& image, bool top_first, bool grey)
+// True two pixels or more from the edges of the tile that holds x, y, where chroma upsampling
+// mixes in no other tile's colour.
+bool well_inside(unsigned x, unsigned y)
+{
+    const unsigned across = x % kTile;
+    const unsigned down = y % kTile;
+    return across >= 2 && across < kTile - 2 && down >= 2 && down < kTile - 2;
+}
+
+// The largest difference of a channel from the source, over every pixel well inside its tile.
+// A picture with a side of 2 or less has no such pixel.
+int worst_difference(Image& image, Shape shape, bool top_first, bool grey)
 {
     int worst = 0;
-    for (unsigned y = 2; y < kSide; y += 4)
-        for (unsigned x = 2; x < kSide; x += 4) {
-            if ((x + 2) % (kSide / 2) < 4 || (y + 2) % (kSide / 2) < 4)
+    for (unsigned y = 0; y < shape.height; ++y)
+        for (unsigned x = 0; x < shape.width; ++x) {
+            if (!well_inside(x, y))
                 continue;
             unsigned char rgb[3];
             colour_at(x, y, rgb);
-            const unsigned row = top_first ? y : kSide - 1 - y;
+            const unsigned row = top_first ? y : shape.height - 1 - y;
             const unsigned char* px = image.ImageData() + image.Pitch() * row + x * 4;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(px[c]) - int(grey ? grey_of(rgb) : rgb[c])));
@@ -128,25 +155,44 @@
     return worst;
 }
 
+std::string name_of(Shape shape)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// The file loads in both row orders, at its own size and with the source's pixels.
+void expect_picture(const std::string& bytes, Shape shape, bool grey)
+{
+    for (const bool top_first : {true, false}) {
+        SCOPED_TRACE(name_of(shape) + (top_first ? ", top first" : ", bottom first"));
+        const auto image = load(bytes, top_first);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Width(), shape.width);
+        ASSERT_EQ(image->Height(), shape.height);
+        EXPECT_LE(worst_difference(*image, shape, top_first, grey), 12);
+    }
+}
+
 TEST(JpegDecode, EveryColourSpaceAndScanLayoutGivesItsPicture)
 {
     const Encoding cases[] = {
-        {"grey baseline", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, Layout::Baseline},
-        {"grey progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, Layout::Progressive},
-        {"4:4:4 baseline", JCS_RGB, JCS_YCbCr, 1, Layout::Baseline},
-        {"4:2:0 baseline", JCS_RGB, JCS_YCbCr, 2, Layout::Baseline},
-        {"4:4:4 progressive", JCS_RGB, JCS_YCbCr, 1, Layout::Progressive},
-        {"4:2:0 progressive", JCS_RGB, JCS_YCbCr, 2, Layout::Progressive},
-        {"RGB stored", JCS_RGB, JCS_RGB, 1, Layout::Baseline},
+        {"grey baseline", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, Layout::Baseline},
+        {"grey progressive", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, Layout::Progressive},
+        {"4:4:4 baseline", JCS_RGB, JCS_YCbCr, 1, 1, Layout::Baseline},
+        {"4:2:2 baseline", JCS_RGB, JCS_YCbCr, 2, 1, Layout::Baseline},
+        {"4:4:0 baseline", JCS_RGB, JCS_YCbCr, 1, 2, Layout::Baseline},
+        {"4:2:0 baseline", JCS_RGB, JCS_YCbCr, 2, 2, Layout::Baseline},
+        {"4:4:4 progressive", JCS_RGB, JCS_YCbCr, 1, 1, Layout::Progressive},
+        {"4:2:2 progressive", JCS_RGB, JCS_YCbCr, 2, 1, Layout::Progressive},
+        {"4:2:0 progressive", JCS_RGB, JCS_YCbCr, 2, 2, Layout::Progressive},
+        {"RGB stored", JCS_RGB, JCS_RGB, 1, 1, Layout::Baseline},
     };
+    // Whole MCUs; partial ones at the right and bottom, wide and tall; less than one block.
+    const Shape shapes[] = {kSquare, {53, 27}, {27, 53}, {5, 3}};
     for (const auto& c : cases)
-        for (const bool top_first : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (top_first ? ", top first" : ", bottom first"));
-            const auto image = load(encode(c), top_first);
-            ASSERT_NE(image, nullptr);
-            ASSERT_EQ(image->Width(), kSide);
-            ASSERT_EQ(image->Height(), kSide);
-            EXPECT_LE(worst_difference(*image, top_first, c.input == JCS_GRAYSCALE), 12);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(c.name);
+            expect_picture(encode(c, shape), shape, c.input == JCS_GRAYSCALE);
         }
 }
 
@@ -154,19 +200,27 @@
 {
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         SCOPED_TRACE(stored);
-        EXPECT_EQ(load(encode({"four components", JCS_CMYK, stored, 1, Layout::Baseline}), true), nullptr);
+        EXPECT_EQ(load(encode({"four components", JCS_CMYK, stored, 1, 1, Layout::Baseline}, kSquare), true), nullptr);
+    }
+}
+
+TEST(JpegDecode, TheLongestSideLoadsAndOnePixelMoreIsRefused)
+{
+    constexpr unsigned longest = Image::kMaxSide;
+    for (const Shape shape : {Shape{longest, 8}, Shape{8, longest}})
+        expect_picture(encode(kGrey, shape), shape, true);
+    for (const Shape shape : {Shape{longest + 1, 8}, Shape{8, longest + 1}}) {
+        SCOPED_TRACE(name_of(shape));
+        EXPECT_EQ(load(encode(kGrey, shape), true), nullptr);
     }
 }
 
 TEST(JpegDecode, AProgressiveFileOfMoreScansThanAPictureNeedsIsRefused)
 {
-    const Encoding grey{"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, Layout::Baseline};
     const auto fewer = one_coefficient_at_a_time(5);  // 379 scans
     const auto more = one_coefficient_at_a_time(9);   // 631 scans
-    const auto within = load(encode(grey, fewer), true);
-    ASSERT_NE(within, nullptr);
-    EXPECT_LE(worst_difference(*within, true, true), 12);
-    EXPECT_EQ(load(encode(grey, more), true), nullptr);
+    expect_picture(encode(kGrey, kSquare, fewer), kSquare, true);
+    EXPECT_EQ(load(encode(kGrey, kSquare, more), true), nullptr);
 }
 
 } // namespace jpeg_decode
